The refresh-choice tests set up a single zone, example.com, so nothing here pins down how the choice cards behave when a refresh finds several zone files changed on disk. A card that answered for the wrong zone, or an answer that cleared the whole list, would go unnoticed.

Please cover a host with several zones. Each zone whose file changed should have its own card, and an unchanged zone should have none. Using the file for one zone should leave the other zone's card and records alone, and keeping Korvi's version should then settle the remaining zone.

Both places that write etc/named.conf here declare one zone, example.com, backed by db.example.com. With one zone there can be at most one difference, so a test cannot tell "this zone's entry is settled" from "the whole list is cleared". That distinction matters to a user, because each card decides which version of a zone's records survives.

The manager's interface is plainly per zone. refreshDifferences() is a list, and keepKorviVersion and useFileVersion each take a zone name. The cards follow the same idea, since their object names carry the zone name, as in refreshChoice_example.com. I therefore expect the program to behave correctly already, and what I am adding is the check, not a repair.

The smallest useful set-up is three zones: example.com, example.net and example.org. The files of the first and last gain an ftp line after loading, and example.net stays as it was. After the refresh I expect two entries in refreshDifferences(), a visible card for each of the two changed zones and no card for example.net. The unchanged zone sits between the others in named.conf, so a view that showed a card for every known zone would fail.

The order of the answers is deliberate. I answer example.org first, although it comes last in named.conf. If a button acted on the first entry instead of its own, answering example.com first would probably hide the mistake. I use the file for example.org and keep Korvi's version for example.com, so both answers run in one scenario and their results differ: three records for the first and two for the second.

The fixtures need a little help for this. The present zone text names ns1.example.com. and admin.example.com. in full. Written unchanged as db.example.org, its NS record would point outside the zone, and BIND's checker, where it runs, could then look that name up or complain. I derive each file by replacing example.com in the existing text. For example.org the SOA data then starts with ns1.example.org. admin.example.org., the NS record names ns1.example.org., and the ns1 address record is unchanged. For example.com the result equals the present text.

The configuration text is already written out twice, and a third, longer copy would be awkward to keep in step. I build it from a list of zone names and let the two existing tests use the same function. For the list holding just example.com it gives the options block followed by the one statement with file "db.example.com", which is the same text both tests write today. For three names it gives the same options block followed by three zone statements. The existing tests therefore load what they loaded before.

An alternative is to add more rows or columns to the single-zone test. That test expects the view to disappear after one answer, which is wrong while another zone is still waiting, so it would need branches for the number of zones. A separate test reads better and leaves the existing expectations untouched. I also do not repeat the scenario in the full window, because which zone an answer belongs to is a matter for the choices view and the manager.

Timing needs care. After an answer the view may rebuild its cards, so a pointer to example.com's card taken before the first click could be stale by the second. I look each card up by name whenever I need it, and I wait for the answered card to go and for the remaining one to be visible. A visible card also means that the view containing it is still visible, so this covers the view staying open after the first answer. Keeping Korvi's version rewrites the file through the checked save, which finishes later, so that check waits up to 20 seconds for ftp to leave db.example.com.

For the record counts I find the zone by name instead of relying on its position in zones(). The lookup returns -1 when the zone is absent, so a lost zone gives a clear mismatch against 2 or 3 and no crash. Taking example.org's file raises its count from 2 to 3 while example.com still has 2. After example.com is kept, its count is again 2, its card is gone and the view is hidden.

What the test should pin down is the independence of the answers, so I leave the wording of the cards alone here. The comment at the head of the file speaks of cards for a zone's changed file, and I extend it to say that there is one card for each such zone. No program code has to change, and the new test needs only helpers and interfaces that already exist, plus the two small text builders.

@@ -1,6 +1,6 @@
 // The records screen lists records of types Korvi does not edit read-only,
 // and the window's choice cards after a refresh that found a zone's file
-// changed on disk, driven through the real widgets.
+// changed on disk, one card for each such zone, driven through the real widgets.
 
 #include <QListView>
 #include <QPushButton>
@@ -35,6 +35,21 @@
                             "1209600 86400\n"
                             "@ IN NS ns1.example.com.\n"
                             "ns1 IN A 192.0.2.1\n";
+
+// The same file for another zone: its names lie in that zone.
+QByteArray zoneFileFor(const QString& name) {
+    return QByteArray(zoneFile).replace("example.com", name.toLatin1());
+}
+
+// A named.conf that declares these zones, each with its file db.<name>.
+QByteArray namedConfFor(const QStringList& names) {
+    QByteArray text = "options {\n    directory \"/x\";\n};\n";
+    for (const QString& name : names) {
+        const QByteArray zone = name.toLatin1();
+        text += "zone \"" + zone + "\" IN { type master; file \"db." + zone + "\"; };\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -122,9 +137,7 @@
         QFETCH(bool, fileWins);
         Host host;
         const QString file = host.write(u"var/named/db.example.com"_s, zoneFile);
-        host.write(u"etc/named.conf"_s,
-                   "options {\n    directory \"/x\";\n};\n"
-                   "zone \"example.com\" IN { type master; file \"db.example.com\"; };\n");
+        host.write(u"etc/named.conf"_s, namedConfFor({u"example.com"_s}));
         auto manager = host.manager();
         manager->loadConfigurationFromFile();
         settle();
@@ -161,15 +174,64 @@
         }
     }
 
+    // Each zone whose file changed has its own card, and an answer settles that zone alone.
+    void oneCardForEachChangedZone() {
+        Host host;
+        const QString com = u"example.com"_s;
+        const QString net = u"example.net"_s;
+        const QString org = u"example.org"_s;
+        for (const QString& name : {com, net, org})
+            host.write(u"var/named/db."_s + name, zoneFileFor(name));
+        host.write(u"etc/named.conf"_s, namedConfFor({com, net, org}));
+        auto manager = host.manager();
+        manager->loadConfigurationFromFile();
+        settle();
+        QVERIFY(waitForStorage(*manager));
+        for (const QString& name : {com, org})
+            host.write(u"var/named/db."_s + name, zoneFileFor(name) + "ftp IN A 192.0.2.20\n");
+
+        RefreshChoicesView choices(manager.get());
+        showScreen(&choices, QSize(1000, 320));
+        manager->refreshFromFileSystem();
+        settle();
+        // Looked up anew each time, since the view may rebuild its cards after an answer.
+        const auto card = [&choices](const QString& name) {
+            return choices.findChild<QWidget*>(u"refreshChoice_"_s + name);
+        };
+        const auto recordCount = [&manager](const QString& name) {
+            for (const ZonePtr& zone : manager->zones()) {
+                if (zone->name() == name)
+                    return zone->records().size();
+            }
+            return qsizetype(-1);
+        };
+        QCOMPARE(manager->refreshDifferences().size(), 2);
+        QVERIFY(card(com) && card(com)->isVisible());
+        QVERIFY(card(org) && card(org)->isVisible());
+        QVERIFY(!card(net));
+
+        // The zone declared last is answered first; the other one goes on waiting.
+        click(card(org), u"useFileVersionButton"_s);
+        QTRY_VERIFY(!card(org));
+        QTRY_VERIFY(card(com) && card(com)->isVisible());
+        QCOMPARE(recordCount(org), 3);
+        QCOMPARE(recordCount(com), 2);
+
+        click(card(com), u"keepKorviVersionButton"_s);
+        QTRY_VERIFY(!card(com));
+        QVERIFY(!choices.isVisible());
+        const QString file = host.path(u"var/named/db.example.com"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!readFile(file).contains("ftp"), 20000);
+        QCOMPARE(recordCount(com), 2);
+    }
+
     // In the window, the cards stand above whichever screen is shown.
     void choiceCardsInTheWindow() {
         // A full window is used, unlike the stand-alone view in choiceCards.
         WindowHost host;
         QVERIFY(host.isReady());
         writeFile(host.root(), u"var/named/db.example.com"_s, zoneFile);
-        writeFile(host.root(), u"etc/named.conf"_s,
-                  "options {\n    directory \"/x\";\n};\n"
-                  "zone \"example.com\" IN { type master; file \"db.example.com\"; };\n");
+        writeFile(host.root(), u"etc/named.conf"_s, namedConfFor({u"example.com"_s}));
         DNSServerManager* manager = host.manager();
         manager->loadConfigurationFromFile();
         settle();
